The rule for the basilica's extra happy face is spelled out separately in nearly every happiness term, once for the amount and again for the explanation line, and the two have drifted apart. When the basilica itself is the adorned wonder, it gets no basilica point, yet its line uses the basilica text and names the wonder as its own helper. Please rework the happiness computation so that the rule is stated once and that line names just the wonder and the adorning leader. All happiness values and all other explanation texts must stay as they are.

The basilica's rule is short: a source that already gives at least one happy face gives one more. The happiness code writes this rule out by hand in the area sum, the lab term, the wonders, the leader, the colonies and the government. The spelling varies as well, from `h > 0 && b ? 1 : 0` to a separate `if (h > 0 && b) h += 1` and a named `basilicaBonus` flag.

Each of these terms then decides a second time whether the basilica is involved, because its explanation line has one key with the wonder and another without it. Nothing ties that second decision to the first. A reader has to compare the two conditions in each term to know that the text matches the number.

In `ComputeWonderHappiness` they do not match. The amount uses `b && h >= 1 && !IsBasilicaCard(w)`, so the basilica never raises itself. The line for an adorned wonder tests only `b`, while the branch for a wonder that is not adorned does repeat the `IsBasilicaCard` test. An adorned basilica therefore gets the text that credits the basilica, with the same card passed as both the wonder and the helper.

Suppose the basilica is completed and adorned, and its card gives 2. Today `h` goes from 2 to 3 for the adornment, `basilicaBonus` is false, and the value 3 is reported under `det-happy-wonder-sulkiroized-basilica` with three cards, the first and third being the same. With the change, the value is still 3, but it is reported under `det-happy-wonder-sulkiroized` with the wonder and the adorning card.

An ordinary adorned wonder must not change. If its card gives 0 and the basilica is active, the adornment takes it to 1 and the basilica to 2, and its line names all three cards. Under the new code, `Raise` receives 0 + 1 and returns 2, and the same three-card line follows. The adornment has to be counted before the basilica's bonus, so I keep the comment that says so next to the expression.

Adding the missing `IsBasilicaCard` test to the adorned branch would correct that one text. It would also leave the duplicated conditions that allowed the mistake, and the next happiness source would copy them again. I prefer to give the rule one home and let every term ask it for both the amount and the line.

That home is a small local class, `BasilicaBonus`, built from the image and the flag. `Raise` applies the amount to one source. A few line methods take the plain key and the basilica key together and choose between them by the same flag. For a wonder, the flag passed in is `b && !IsBasilicaCard(w)`, so the exception for the basilica itself is stated once and governs both results.

I pass both keys as full literals. Most basilica keys are the plain key plus `-wonder`, so a suffix could be appended, but the wonder lines end in `-basilica` and the theatre line with a leader ends in `-wonder-and-leader`. Complete keys also remain searchable in the source.

The order of the card arguments needs care, because the texts receive them by position. The coloured theatre line with a leader passes the basilica first and the leader second, whereas the plain leader and wonder lines pass their own card first and the basilica last. Each line method fixes the order that its callers use today, so those texts keep their arguments.

The member functions keep their `bool b` parameters. The culture computation calls the temple and theatre functions with such a flag and with explain off, so the signatures have to stay. Each function builds its own `BasilicaBonus` from the flag, which costs no more than storing a reference and a bool.

The basilica card is needed for text alone, yet `ComputeHappiness` fetches it on every call, even when explain is off. The temple and arena terms also fetch it whenever the flag is set and their sum is positive. The line methods return early when `x.On()` is false, so in them the lookup happens just when a line is going to be written. The computer players evaluate many copied images, so avoiding that work is a small side benefit, though not the reason for the change.

The lab term has a similar mismatch: its amount uses `b`, but its line asks `HasBasilica()` again. `ComputeHappiness` passes exactly that value as `b`, so its output does not change when the line follows the flag too. The theatre line keeps its present condition, since the leader's flat amount and the basilica's points share one line there.

Sources that give nothing or a negative amount must pass through `Raise` unchanged. A negative leader value still lowers the total without a line, and the two branches that add `h` to the total collapse into one. For a government with happiness 1 and unhappiness 2, the basilica still looks at the 1 before the deduction, so the sum is 1 + 1 - 2 = 0 and no line appears, as today.

A test should pin the adorned basilica: the same total as before, the key without the basilica, and two cards in the line. Next to it I want an adorned wonder with no happiness of its own beside a basilica, expecting 2 and the three-card text. Two theatres worth 1 each, giving 4 with the basilica and 2 without, cover the per-building rule. Comparing `ComputeHappiness` with explain on and off for these boards would confirm that the text still does not influence the number.

@@ -213,17 +213,87 @@
 
 namespace {
 
+// The basilica's part in the happiness terms: one more happy face for each source that already
+// gives at least one. The terms take the raised amount and the choice between the plain line and
+// the one naming the basilica from the same object, so both follow one condition. The line
+// methods take the plain key first and the key of the text with the basilica second.
+class BasilicaBonus {
+public:
+    BasilicaBonus(const PlayerImage& image, bool active) : m_image(image), m_active(active) {}
+
+    bool Active() const { return m_active; }
+    // Needed for lines only, so it is looked up when one is written.
+    const CardDefinition* Card() const { return BasilicaCard(m_image); }
+
+    // The happiness of one source: 2 becomes 3, while 0 and negative values stay as they are.
+    int Raise(int h) const { return m_active && h > 0 ? h + 1 : h; }
+
+    void AddCardLine(const Explain& x, int value, const char* key, const char* basilicaKey,
+                     const CardDefinition* card) const
+    {
+        if (!x.On()) return;
+        if (m_active)
+            x.AddTwoCardLine(value, basilicaKey, card, Card());
+        else
+            x.AddCardLine(value, key, card);
+    }
+
+    void AddTwoCardLine(const Explain& x, int value, const char* key, const char* basilicaKey,
+                        const CardDefinition* c1, const CardDefinition* c2) const
+    {
+        if (!x.On()) return;
+        if (m_active)
+            x.AddThreeCardLine(value, basilicaKey, c1, c2, Card());
+        else
+            x.AddTwoCardLine(value, key, c1, c2);
+    }
+
+    void AddColoredLine(const Explain& x, int value, const char* key, const char* basilicaKey,
+                        const CardDefinition* colorCard) const
+    {
+        if (!x.On()) return;
+        if (m_active)
+            x.AddColoredCardLine(value, basilicaKey, Card(), colorCard);
+        else
+            x.AddColoredLine(value, key, colorCard);
+    }
+
+    // Unlike in the lines without a colour, the basilica comes before the other card here.
+    void AddColoredCardLine(const Explain& x, int value, const char* key, const char* basilicaKey,
+                            const CardDefinition* card, const CardDefinition* colorCard) const
+    {
+        if (!x.On()) return;
+        if (m_active)
+            x.AddColoredTwoCardLine(value, basilicaKey, Card(), card, colorCard);
+        else
+            x.AddColoredCardLine(value, key, card, colorCard);
+    }
+
+    void AddMilitaryColoredLine(const Explain& x, int value, const char* key, const char* basilicaKey,
+                                const MilitaryCardDefinition* colorMilitary) const
+    {
+        if (!x.On()) return;
+        if (m_active)
+            x.AddMilitaryColoredCardLine(value, basilicaKey, Card(), colorMilitary);
+        else
+            x.AddMilitaryColoredLine(value, key, colorMilitary);
+    }
+
+private:
+    const PlayerImage& m_image;
+    bool m_active;
+};
+
 // count × (H + 1 with the basilica when H > 0) over the in-play slots of an area
-int AreaHappiness(const PlayerImage& image, int area, bool basilica)
+int AreaHappiness(const PlayerImage& image, int area, const BasilicaBonus& basilica)
 {
     int sum = 0;
     for (int age = 0; age < kAgeCount; ++age) {
         const TechSlot& s = image.Slot(area, age);
         if (!s.inPlay || !s.card) continue;
-        const int h = s.card->GetHappiness();
-        // The basilica adds one per building, not per area, and only where the card already gives
-        // happiness: two theatres worth 1 each count as 2 × (1 + 1) = 4.
-        sum += s.count * (h + (h > 0 && basilica ? 1 : 0));
+        // The basilica adds one per building, not per area: two theatres worth 1 each count as
+        // 2 × (1 + 1) = 4.
+        sum += s.count * basilica.Raise(s.card->GetHappiness());
     }
     return sum;
 }
@@ -233,17 +303,13 @@
 int PlayerImage::ComputeTempleHappiness(bool b, bool explain) const
 {
     const Explain x(explain);
-    const int sum = AreaHappiness(*this, Area::Temple, b);
+    const BasilicaBonus basilica(*this, b);
+    const int sum = AreaHappiness(*this, Area::Temple, basilica);
     // FORNAVEL costs one happiness per temple, whatever the temple yields, so the result can fall
     // below zero. Gain and loss get separate lines, and only the returned value is net.
     const int penalty = HasLeader(CardKey::FORNAVEL) ? CountInArea(Area::Temple) : 0;
     const CardDefinition* color = Slot(Area::Temple, 0).card;
-    if (sum > 0) {
-        if (b)
-            x.AddColoredCardLine(sum, "det-happy-temples-wonder", BasilicaCard(*this), color);
-        else
-            x.AddColoredLine(sum, "det-happy-temples", color);
-    }
+    if (sum > 0) basilica.AddColoredLine(x, sum, "det-happy-temples", "det-happy-temples-wonder", color);
     if (penalty > 0) x.AddColoredCardLine(-penalty, "det-unhappy-temples-leader", leader, color);
     return sum - penalty;
 }
@@ -251,22 +317,19 @@
 int PlayerImage::ComputeArenaHappiness(bool b, bool explain) const
 {
     const Explain x(explain);
-    const int sum = AreaHappiness(*this, Area::Arena, b);
+    const BasilicaBonus basilica(*this, b);
+    const int sum = AreaHappiness(*this, Area::Arena, basilica);
     // Arena lines, like those for theatres, are shown in the temple colour.
     const CardDefinition* color = Slot(Area::Temple, 0).card;
-    if (sum > 0) {
-        if (b)
-            x.AddColoredCardLine(sum, "det-happy-arenas-wonder", BasilicaCard(*this), color);
-        else
-            x.AddColoredLine(sum, "det-happy-arenas", color);
-    }
+    if (sum > 0) basilica.AddColoredLine(x, sum, "det-happy-arenas", "det-happy-arenas-wonder", color);
     return sum;
 }
 
 int PlayerImage::ComputeTheaterHappiness(bool b, bool explain) const
 {
     const Explain x(explain);
-    int v = AreaHappiness(*this, Area::Theater, b);
+    const BasilicaBonus basilica(*this, b);
+    int v = AreaHappiness(*this, Area::Theater, basilica);
     bool withLeader = false;
     if (HasLeader(CardKey::OBRIMA_SPORNAL)) {
         const int rules = Rules();
@@ -284,14 +347,11 @@
     }
     if (x.On() && v > 0) {
         const CardDefinition* color = Slot(Area::Temple, 0).card;
-        if (b && withLeader)
-            x.AddColoredTwoCardLine(v, "det-happy-theatres-wonder-and-leader", BasilicaCard(*this), leader, color);
-        else if (b)
-            x.AddColoredCardLine(v, "det-happy-theatres-wonder", BasilicaCard(*this), color);
-        else if (withLeader)
-            x.AddColoredCardLine(v, "det-happy-theatres-leader", leader, color);
-        else
-            x.AddColoredLine(v, "det-happy-theatres", color);
+        if (withLeader)
+            basilica.AddColoredCardLine(x, v, "det-happy-theatres-leader", "det-happy-theatres-wonder-and-leader",
+                                        leader, color);
+        else
+            basilica.AddColoredLine(x, v, "det-happy-theatres", "det-happy-theatres-wonder", color);
     }
     return v;
 }
@@ -302,13 +362,14 @@
     const int age = GetHighestAge(Area::Lab);
     // The happiness equals the highest lab age, however many labs there are. Age II gives 2, or 3
     // with the basilica, and age A gives 0 in both cases.
-    const int n = age + (age > 0 && b ? 1 : 0);
+    const BasilicaBonus basilica(*this, b);
+    const int n = basilica.Raise(age);
     if (n > 0) {
         const Explain x(explain);
         const CardDefinition* color = Slot(Area::Lab, 0).card;
-        if (HasBasilica())
+        if (basilica.Active())
             x.AddColoredCountAgeTwoCardLine(n, "det-happy-labs-age-leader-wonder", 1, age, leader,
-                                            BasilicaCard(*this), color);
+                                            basilica.Card(), color);
         else
             x.AddColoredCardAgeLine(n, "det-happy-labs-with", leader, age, color);
     }
@@ -322,26 +383,19 @@
     int sum = 0;
     for (const CardDefinition* w : completedWonders) {
         if (!w) continue;
-        int h = w->GetHappiness();
+        // The basilica raises the other wonders but not itself, and its own line, adorned or not,
+        // does not name it as a helper.
+        const BasilicaBonus basilica(*this, b && !IsBasilicaCard(w));
         const bool adorned = w == adornedWonder;
-        // Must come before the basilica test: a wonder without happiness of its own reaches 1 by
-        // being adorned and then qualifies for the basilica's point, ending at 2.
-        if (adorned) h += 1;
-        // The basilica raises the other wonders but not itself.
-        const bool basilicaBonus = b && h >= 1 && !IsBasilicaCard(w);
-        if (basilicaBonus) h += 1;
+        // The adornment counts before the basilica: a wonder without happiness of its own reaches
+        // 1 by being adorned and then qualifies for the basilica's point, ending at 2.
+        const int h = basilica.Raise(w->GetHappiness() + (adorned ? 1 : 0));
         if (x.On() && h > 0) {
-            if (adorned) {
-                const CardDefinition* sulkiro = env.FindCivilCard(CardIds::SULKIRO);
-                if (b)
-                    x.AddThreeCardLine(h, "det-happy-wonder-sulkiroized-basilica", w, sulkiro, BasilicaCard(*this));
-                else
-                    x.AddTwoCardLine(h, "det-happy-wonder-sulkiroized", w, sulkiro);
-            } else if (b && !IsBasilicaCard(w)) {
-                x.AddTwoCardLine(h, "det-happy-wonder-basilica", w, BasilicaCard(*this));
-            } else {
-                x.AddCardLine(h, "det-happy-wonder", w);
-            }
+            if (adorned)
+                basilica.AddTwoCardLine(x, h, "det-happy-wonder-sulkiroized", "det-happy-wonder-sulkiroized-basilica",
+                                        w, env.FindCivilCard(CardIds::SULKIRO));
+            else
+                basilica.AddCardLine(x, h, "det-happy-wonder", "det-happy-wonder-basilica", w);
         }
         // Unhappiness is kept apart from the bonuses above and gets its own line, so a wonder can
         // appear both with a gain and with a loss.
@@ -357,21 +411,13 @@
     const Explain x(explain);
     // Determined once and handed to every part, so that all of them apply the same basilica bonus.
     const bool b = HasBasilica();
-    const CardDefinition* basilicaCard = BasilicaCard(*this);
+    const BasilicaBonus basilica(*this, b);
     int total = 0;
     if (leader) {
-        int h = leader->GetHappiness();
-        if (h > 0 && b) h += 1;
-        if (h > 0) {
-            total += h;
-            if (b)
-                x.AddTwoCardLine(h, "det-happy-leader-wonder", leader, basilicaCard);
-            else
-                x.AddCardLine(h, "det-happy-leader", leader);
-        } else {
-            // A negative value still lowers the total, though no line is written for it.
-            total += h;
-        }
+        const int h = basilica.Raise(leader->GetHappiness());
+        // A negative value still lowers the total, though no line is written for it.
+        total += h;
+        if (h > 0) basilica.AddCardLine(x, h, "det-happy-leader", "det-happy-leader-wonder", leader);
     }
     total += ComputeTempleHappiness(b, explain) + ComputeTheaterHappiness(b, explain) +
              ComputeArenaHappiness(b, explain) + ComputeWonderHappiness(b, explain) +
@@ -379,35 +425,28 @@
     int colonyHappiness = 0;
     for (const MilitaryCardDefinition* c : colonies) {
         if (!c) continue;
-        const int h = c->GetHappiness();
         // The basilica bonus applies to each colony separately, although all colonies share a
         // single line.
-        colonyHappiness += h + (h > 0 && b ? 1 : 0);
+        colonyHappiness += basilica.Raise(c->GetHappiness());
     }
     total += colonyHappiness;
     if (x.On() && colonyHappiness > 0) {
         // RATS is looked up only to supply the colour of the line, as DESPOTISM is for governments
         // below.
         const MilitaryCardDefinition* rats = Env().FindMilitaryCard(CardIds::RATS);
-        if (b)
-            x.AddMilitaryColoredCardLine(colonyHappiness, "det-happy-colonies-wonder", basilicaCard, rats);
-        else
-            x.AddMilitaryColoredLine(colonyHappiness, "det-happy-colonies", rats);
+        basilica.AddMilitaryColoredLine(x, colonyHappiness, "det-happy-colonies", "det-happy-colonies-wonder", rats);
     }
     if (government) {
-        const int h = government->GetHappiness();
         // The basilica looks at the printed happiness before unhappiness is deducted. Happiness 1
         // and unhappiness 2 give 1 + 1 - 2 = 0, and then no line appears.
-        const int g = h + (h > 0 && b ? 1 : 0) - government->GetUnhappiness();
+        const int g = basilica.Raise(government->GetHappiness()) - government->GetUnhappiness();
         total += g;
         if (x.On() && g != 0) {
             const CardDefinition* despotism = Env().FindCivilCard(CardIds::DESPOTISM);
             if (g < 0)
                 x.AddColoredLine(g, "det-unhappy-government", despotism);
-            else if (b)
-                x.AddColoredCardLine(g, "det-happy-government-wonder", basilicaCard, despotism);
             else
-                x.AddColoredLine(g, "det-happy-government", despotism);
+                basilica.AddColoredLine(x, g, "det-happy-government", "det-happy-government-wonder", despotism);
         }
     }
     for (const UnresolvedActionRef& war : wars) {
